Variable fonts are not drawn in the weight that was asked for. When fontconfig answers with a variable face and the axis values to use, we open the face at its default and ignore those values. Bold text then becomes artificially thickened regular outlines, and a named instance that is already bold may be thickened a second time. Open variable faces with the axis values that fontconfig chose, and do not thicken one whose weight axis is already bold. Glyph shapes and average widths will change for such faces. Faces without variation axes must look as they do today.

font_face_open takes two things from the fontconfig match: the file name and FC_INDEX. Both go to FT_New_Face, and nothing else in the pattern is used. That is enough for a static font, where each weight has its own file or index. A variable font keeps all weights in one face, and for it fontconfig puts the chosen position on the axes into a separate string, FC_FONT_VARIATIONS, such as "wght=700,wdth=100". Since that string is never read, the face stays at its default.

The second half of the problem is in font_face_needs_embolden, which looks only at FT_STYLE_FLAG_BOLD. As far as I know, FreeType takes that flag from the font's static tables and does not update it when the axes move. So applying the variations alone would make things worse: the outlines would be truly bold, and they would then be thickened on top. The same happens today with a named instance, whose number sits in the upper 16 bits of the index. FT_New_Face selects the instance, but the flag probably still describes the default.

Take a bold request answered by a face with a wght axis from 100 to 900 and default 400, with index 0 and the string "wght=700". At present the face opens at 400, the flag is unset, and font_face_needs_embolden(face, true) returns true, so regular outlines get thickened. With the change, the wght value becomes 700 * 65536 = 45875200. This is above BOLD_FROM_WEIGHT in the same 16.16 format, 39321600, so the flag is set and the function returns false. For a named instance 3 with wght 700 and no string, the value comes from namedstyle[2]; the flag is set there too, and the double thickening goes away.

I set the bold flag once, when the face is opened, instead of querying the axes inside font_face_needs_embolden. text_bitmap.cpp calls that function beside its glyph loading and rendering, so it probably runs for every glyph, and FT_Get_MM_Var allocates a description each time. Writing to style_flags is slightly unusual, because the record belongs to FreeType, but the field is public and callers already treat it as the answer to this question. Using |= also leaves its other bits alone.

The starting value of each axis needs care. Asking FreeType for the current design coordinates looks natural, but I recall that some versions return zeros when none have been set, which would be wrong for any axis missing from the string. I therefore start from the coordinates of the named instance when there is one, and otherwise from axis.def, and let the string override them. The values are clamped to the axis range, so the weight I compare with the bold limit is one the face can really have. FT_Set_Var_Design_Coordinates is called only if the string is not empty, because FT_New_Face has already placed a named instance.

Errors follow the convention of the file. font_face_succeeded ends the program when memory is lacking, and any other error leaves the face usable as it was opened. If setting the coordinates fails, the flag is not touched, so a bold request still gets thickened glyphs as it does now. A face without axes returns before anything is read, which keeps static fonts unchanged.

The variations are applied right after opening, while the match that owns the string is still alive and before any caller scales the face. The average width should then follow the new advances. It also loses the THICKENED_SHARE supplement when the face is bold by itself, because font.cpp passes the result of font_face_needs_embolden on to font_face_scale. The new calls need a fontconfig that defines FC_FONT_VARIATIONS and a FreeType with FT_Done_MM_Var; both have been around for years, but the minimum versions of the build still have to be checked.

A test should open a variable font for a bold request and expect no thickening, and expect advances that differ from those of the regular request. It should do the same for a bold named instance. A third case should use a static regular font as the only candidate for bold, where font_face_needs_embolden must still return true.

@@ -1,7 +1,13 @@
 #include "platform/linux/font_face.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/memory.h"
+#include "platform/owned.h"
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 bool font_face_succeeded(FT_Error error) {
@@ -51,6 +57,49 @@
     return match;
 }
 
+static constexpr i32 FIXED_ONE = 65536;  // 1 as an FT_Fixed
+
+// The value of an axis in a list such as "wght=700,wdth=100", or the fallback when it is not listed.
+static FT_Fixed axis_value(const FT_Var_Axis &axis, const char *variations, FT_Fixed fallback) {
+    const char name[] = {static_cast<char>(axis.tag >> 24), static_cast<char>(axis.tag >> 16),
+                         static_cast<char>(axis.tag >> 8), static_cast<char>(axis.tag), '=', '\0'};
+    const char *found = std::strstr(variations, name);
+    if (found == nullptr) {
+        return fallback;
+    }
+    const f64 value = std::strtod(found + std::strlen(name), nullptr);
+    return std::clamp(static_cast<FT_Fixed>(truncate_i64(value * FIXED_ONE)), axis.minimum, axis.maximum);
+}
+
+// Sets a variable face to the axis values of the match. The bold flag tells of the face's default only, so
+// it is added when the weight in use is bold.
+static void apply_variations(FT_Library library, FT_Face face, FcPattern *match) {
+    FT_MM_Var *axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !font_face_succeeded(FT_Get_MM_Var(face, &axes))) {
+        return;
+    }
+    FcChar8 *list = nullptr;  // owned by the match
+    const bool listed = FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &list) == FcResultMatch;
+    const char *variations = listed ? reinterpret_cast<const char *>(list) : "";
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;  // from 1; 0: none
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    const Owned<FT_Fixed[]> values = memory_scratch<FT_Fixed>(axes->num_axis);
+    FT_Fixed weight = 0;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis &axis = axes->axis[i];
+        values[i] = axis_value(axis, variations, named ? axes->namedstyle[instance - 1].coords[i] : axis.def);
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            weight = values[i];
+        }
+    }
+    const bool applied = *variations == '\0' || font_face_succeeded(FT_Set_Var_Design_Coordinates(
+                                                    face, axes->num_axis, values.get()));
+    if (applied && weight >= BOLD_FROM_WEIGHT * FIXED_ONE) {
+        face->style_flags |= FT_STYLE_FLAG_BOLD;
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
 FT_Face font_face_open(FT_Library library, bool bold, u32 character) {
     FcPattern *match = font_face_match(bold, character);
     FcChar8 *file = nullptr;  // owned by the match
@@ -62,6 +111,8 @@
         }
         if (!font_face_succeeded(FT_New_Face(library, reinterpret_cast<const char *>(file), index, &face))) {
             face = nullptr;
+        } else {
+            apply_variations(library, face, match);
         }
     }
     if (match != nullptr) {
@@ -105,6 +156,7 @@
     return embolden ? sum + WEIGHT_SUM * face->units_per_EM / THICKENED_SHARE : sum;
 }
 
+// For a variable face, font_face_open has set the flag when its weight axis is bold.
 bool font_face_needs_embolden(FT_Face face, bool bold) {
     return bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
 }
